When the held safe area does not lie on the current screen, the warning prints the rectangle and the screen size, and the reader has to work out by hand what is wrong. It should also say which screen edges the area passes and by how many pixels. If the same area would fit the screen with its width and height swapped, it should mention that too, because a leftover from before a rotation is a likely cause. The existing wording should stay as the start of the line, and which areas are accepted must not change.

UsableSafeArea takes the rectangle that DeviceInfo holds and compares it with the current screen size. An unmeasured area or an empty screen gives nullopt without a log line. An area that passes an edge by more than half a pixel gives nullopt with a warning, and the layout then treats the whole screen as safe. That fallback is sensible, but anchored objects can end up under a notch while it lasts, so the warning is the main clue to why a layout looks wrong.

The warning carries the raw facts but not the finding. Take a held area of 90,0 with size 2280x1080, on a screen that is now 1080x2400. The line says that this area "is not on the 1080x2400 screen" and that the whole screen counts as safe. To learn more, the reader has to add 90 and 2280, compare the sum with 1080, repeat that for the height, and remember that y counts from the top here.

The cause is in the shape of the condition. The four edge comparisons are joined with || inside a single if, so the code knows only that one of them held. Which edge it was, and by what distance, is never kept. To report the distances I need the four values first and the decision second, and both should come from the same numbers so that the message cannot disagree with the verdict.

So I compute an Overhang for the area: the pixels by which it passes the left, top, right and bottom edges, negative where it stops short. Any() answers the question the if asks today, and Describe() names the edges that made it true. I could instead keep the condition as it is and repeat the arithmetic in the warning, but that would leave two copies of the slack rule in one function. The slack constant therefore moves next to Overhang and becomes kEdgeSlack, because the decision and the description both depend on it.

The accepted set must stay the same, so I check the rewritten comparisons. A left edge below -0.5 is the same as -x above 0.5. For the right edge, x + width > screenWidth + 0.5 becomes x + width - screenWidth > 0.5. With float, screen sizes in the thousands plus a half are exact, and subtracting two nearly equal values is exact too, so the boundary does not move. An overhang of exactly 0.5 is still accepted, as the strict comparison demands today.

The second addition is the rotation hint. A quarter turn swaps width and height, so an area measured before the turn tends to fail against the new size and to fit the swapped one. I can test that with the same function by passing the height as the width and the width as the height. In the example, the right side reaches 2370 against a swapped width of 2400, and the bottom reaches 1080 against a swapped height of 1080, so nothing is passed and the hint is added. The full ending becomes "past the edges: right 1290.000000" followed by the remark that the area fits the screen turned a quarter.

The hint must not claim more than the geometry proves. A small area could fit the swapped size by coincidence, for instance after a window resize, so the wording is that it may date from before a rotation. For a plain shrink the hint stays away: an area of 2400x1080 at 0,0 on a 2000x900 screen is reported as "right 400.000000, bottom 180.000000", and against the swapped 900x2000 it still passes the right edge by 1500. On a square screen the swapped test equals the first one, which has already failed, so the hint cannot appear there.

I considered using the swapped fit to recover, by turning the old rectangle or by measuring afresh, instead of only reporting it. Turning needs the direction of the rotation, because the notch may land at the top or at the bottom, and these numbers do not contain it. The function also promises its callers an empty result when the area belongs to another screen size. The logo scene, the coloring screen and the anchor offsets rely on that fallback, so the returned value stays as it is and the extra knowledge goes into the text.

The new text goes after the present sentence, not into the middle of it. Anything that searches the log for the current wording keeps matching, and there is still one warning per rejected call. Distances are printed with std::to_string, like the rectangle earlier in the same line, so an overhang of 0.6 shows as a fraction and is not rounded to a misleading whole pixel. Since the helpers now return std::string by name, I include the string header directly.

One detail in Describe() deserves care. It names an edge only when its value is greater than kEdgeSlack, written the same way round as in Any(). The opposite test with an early return would behave differently for a NaN, which fails every comparison, and could list an edge that played no part in the rejection. Because a rejection needs at least one value above the slack, the list after "past the edges:" is never empty.

A test can capture the warning through the log's sink. It should pin the rotated example with its right distance and hint, the shrunken screen with two edges and no hint, and an area with a negative x or y so that left and top are covered. It should also check that an area passing an edge by 0.5 or less is still returned without a warning, and that the unmeasured case stays silent.

@@ -2,11 +2,13 @@
  * Turns the platform's safe area into a rectangle counted from the top left, and into offsets for
  * objects anchored to the screen. GetSafeAreaZone chains the two rectangle steps: flip y, then
  * scale the side insets by orientation. GetCurrentOffset does not call that chain; it starts from
- * the rectangle DeviceInfo holds, and UsableSafeArea must accept that first.
+ * the rectangle DeviceInfo holds, and UsableSafeArea must accept that first. A rectangle that is
+ * not on the screen is logged with the edges it passes and by how much.
  */
 #include "app/device/SafeAreaUtils.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/device/DeviceInfo.h"
 #include "app/device/DeviceScreen.h"
@@ -18,6 +20,50 @@
 namespace {
 // Halves go to the even number, as the default floating-point rounding mode does.
 float RoundHalfEven(float v) { return std::nearbyint(v); }
+
+// Pixels by which an area may pass a screen edge and still count as on the screen: room for the
+// orientation scaling's rounding.
+constexpr float kEdgeSlack = 0.5f;
+
+// Pixels by which an area passes each edge of a screen; negative where it stops short of the edge.
+struct Overhang {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  bool Any() const {
+    return left > kEdgeSlack || top > kEdgeSlack || right > kEdgeSlack || bottom > kEdgeSlack;
+  }
+
+  // The edges passed by more than the slack, like "right 400.000000, bottom 180.000000".
+  std::string Describe() const {
+    std::string text;
+    const auto add = [&text](const char* edge, float pixels) {
+      if (pixels > kEdgeSlack) {
+        if (!text.empty()) text += ", ";
+        text += std::string(edge) + " " + std::to_string(pixels);
+      }
+    };
+    add("left", left);
+    add("top", top);
+    add("right", right);
+    add("bottom", bottom);
+    return text;
+  }
+};
+
+// `area` counts y from the top.
+Overhang OverhangOn(const engine::Rect& area, float screenWidth, float screenHeight) {
+  return {-area.x, -area.y, area.x + area.width - screenWidth, area.y + area.height - screenHeight};
+}
+
+// A remark for an area that fits once the screen's width and height are swapped, else empty. Only a
+// hint: a small area can fit both ways by chance.
+std::string TurnedHint(const engine::Rect& area, float screenWidth, float screenHeight) {
+  if (OverhangOn(area, screenHeight, screenWidth).Any()) return "";
+  return " (it fits the screen turned a quarter, so it may date from before a rotation)";
+}
 }  // namespace
 
 engine::Rect SafeAreaUtils::GetDefaultSafeAreaZone() {
@@ -55,20 +101,22 @@
 
 engine::Rect SafeAreaUtils::GetSafeAreaZone() { return GetSafeAreaZoneScaled(GetDefaultSafeAreaZone()); }
 
+// Example of a rejected area: 90,0 2280x1080, measured in landscape, on a screen that is now
+// 1080x2400. It passes the right edge by 90 + 2280 - 1080 = 1290 and fits 2400x1080, so the warning
+// names that edge and adds the rotation hint.
 std::optional<engine::Rect> SafeAreaUtils::UsableSafeArea() {
   engine::Rect safe = DeviceInfo::SafeArea();
   const float screenWidth = static_cast<float>(engine::Screen::width());
   const float screenHeight = static_cast<float>(engine::Screen::height());
   // Also guards the divisions by screen size in GetCurrentOffset.
   if (screenWidth <= 0 || screenHeight <= 0 || safe.width <= 0 || safe.height <= 0) return std::nullopt;
-  // Half a pixel of slack for the orientation scaling's rounding.
-  constexpr float kSlack = 0.5f;
-  if (safe.x < -kSlack || safe.y < -kSlack || safe.x + safe.width > screenWidth + kSlack ||
-      safe.y + safe.height > screenHeight + kSlack) {
+  const Overhang overhang = OverhangOn(safe, screenWidth, screenHeight);
+  if (overhang.Any()) {
     engine::Log::Warning("SafeAreaUtils: safe area " + std::to_string(safe.x) + "," + std::to_string(safe.y) + " " +
                          std::to_string(safe.width) + "x" + std::to_string(safe.height) + " is not on the " +
                          std::to_string(engine::Screen::width()) + "x" + std::to_string(engine::Screen::height()) +
-                         " screen; the whole screen counts as safe");
+                         " screen; the whole screen counts as safe; past the edges: " + overhang.Describe() +
+                         TurnedHint(safe, screenWidth, screenHeight));
     return std::nullopt;
   }
   return safe;
